The GPS tests hand the parser complete sentences, but the phone's serial port delivers bytes in arbitrary pieces. The sentence buffer between the port and the parser has no coverage here. A sentence that is cut, carried over or dropped wrongly would therefore cost a fix without any of these tests noticing.

Cover that step with the worked example: whole, cut within one wake-up, cut across two, cut inside its tag, over the size limits, with NUL bytes and with a lost byte. Also check that the captured $GPRMC sentences short enough to be carried survive being split. Existing checks stay as strict as they are.

The tests here call `ParseRmc` through the `parse` helper, and each sentence arrives as one complete string. That is a good way to test the parser, but it is not how the phone gets its data. The reader thread gets whatever the serial port holds at a wake-up, and `GpsSentenceBuffer` in `gps.h` turns those bytes into sentences. A mistake there loses fixes just as surely as a parser mistake does, and these tests would still pass.

The buffer is easy to drive from a test. Its `take` accepts two callables, one that reads bytes into a given room and one that reports whether more bytes came, and the header says that anything that gives bytes can drive it. I therefore need no simulated COM port, no reader thread and no clock. Going through `CGps::Start` would be closer to the real thing, but it would make each cut position depend on timing, and the cut position is exactly what I want to control.

I write one helper, `wakeUp`, that plays a single wake-up. It takes the bytes of the first read and, optionally, the bytes of a second one. When the second string is present the wait succeeds, otherwise it fails. The helper records the room offered to each read and the number of waits. It also copies the sentence out, because the pointer in the buffer's result is valid only until the next `take`.

The expectations follow from the header. The simplest case is a read that holds another sentence, the worked example with its line end, and another sentence again. The result must be exactly the example, after one read with room for 1024 bytes, without a wait and with nothing carried. I run it with CR LF, with LF alone and with CR alone, since either byte ends a sentence. The string then goes to `ParseRmc` and must give status 2.

The cut inside one wake-up deserves a loop over cut positions, not a single example. The example with its checksum `*07` is 70 bytes long, and the tag `$GPRMC` takes the first 6. Cuts from 6 to 70 all leave a recognisable but unfinished sentence in the first read, and at 70 only the line end is missing. In each case the buffer must wait once, read twice and return the same 70 bytes.

The cut across two wake-ups behaves differently in one respect. When the wait fails, the whole read is carried, including whatever came before the sentence. Take a cut at 20 with my 49-byte `$GPGSA` line in front. The first wake-up is unfinished with a 20-byte sentence, 69 bytes are carried, and the next read is offered 955 bytes of room. The second wake-up then completes the example. Today nothing in these tests asks what happens to that input; with the new checks each of those numbers is pinned.

When the wait succeeds but the line end still does not come, only the sentence is carried. With the first 10 bytes in one read and the next 20 in the second, `carried()` must be 30, and the `$GPGSA` line is gone. Keeping this apart from the failed wait matters, because a change that merges the two branches would otherwise look harmless.

A cut inside the tag is a limitation I record rather than change. With `$GPR` at the end of a read there is no `$GPRMC` to find, so the outcome is `kNoSentence`, nothing is carried and the rest of that sentence is unusable. The header states this for the outcome. I check cuts 1 to 5 and then send a whole sentence, so the test also shows that the loss ends with that one sentence.

Two size limits need their edges tested. An unfinished tail of 255 bytes is carried and one of 256 is dropped. I show the difference through the next wake-up: after 255 bytes it completes the long tail, and after 256 it finds the good sentence instead. The other limit is a read that fills all 1024 bytes without a line end. The second read is then offered a room of 0, the sentence stays unfinished, and nothing is carried.

Three smaller cases complete the set. Of two sentences in one read only the first is returned, and an empty read afterwards finds nothing. NUL bytes before and inside a sentence do not hide it, which matches the parser's existing NUL test. Finally, I lose the `4` at the start of the latitude between two reads. The buffer cannot notice that, but the XOR becomes 33 while the text still says 07, so the parser must return `E_FAIL` and clear the valid word of the fix stored before.

The captures are the best source of realistic sentences, so I use them too. Each row that starts with `$GPRMC` and is shorter than the carry limit, taken up to its first line end, is split near its middle over two wake-ups and must come back unchanged. Rows without the tag in front could not satisfy that expectation, and half of a much longer row would not fit the carry buffer, so both kinds stay with the parser alone. I do not parse the result again, because a second parse of the same bytes could disturb the record that the following checks compare.

That condition could hide an empty loop, so I count the rows that go through the buffer and require more than 0. I do not know how many rows qualify, so I choose no larger number. One buffer serves a whole table, just as one `CGps` does, which also shows that a completed sentence leaves nothing behind for the next row.

The worked example's text stands in full in the worked-example test, as `good` in the rules table and again in the NUL test. The new tests need it many times more, so I give it one name, `kExampleBody`, and use that in those three places as well. The text is identical, so the checks around it mean what they mean now. The rows of the rules table that vary the sentence keep their full text, because there the altered field is what the reader should see.

The headers need small additions. The new code uses `std::min`, `std::max` and `std::optional`, so `<algorithm>` and `<optional>` come in, and I include `<cstdio>` because the checksum helper formats with `std::snprintf`. The opening comment has to mention the sentence buffer too. The new fixture derives from `GpsParseTest`, so a buffer test has the phone and the receiver at hand and can take a sentence all the way to a stored fix.

@@ -1,11 +1,15 @@
 // $GPRMC parsing and the position record, on hand-made sentences and on real
-// receiver captures with their expected results.
+// receiver captures with their expected results; and the sentence buffer, which
+// finds those sentences in the reads of the serial port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +21,9 @@
 namespace {
 
 using kelo::test::TempPhone;
+
+// The worked example without its checksum. Tests that only need some good sentence use it too.
+constexpr char kExampleBody[] = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A";
 
 // Appends the checksum ("*hh") that makes a sentence valid.
 std::string withChecksum(const std::string& body) {
@@ -44,6 +51,40 @@
   return parsed;
 }
 
+using Outcome = GpsSentenceBuffer::Outcome;
+
+constexpr size_t kTagLength = 6;  // "$GPRMC"
+
+// What one wake-up gave, copied out of the buffer so that it outlives the next one.
+struct WakeUp {
+  Outcome outcome = Outcome::kNoSentence;
+  std::string sentence;
+  std::vector<size_t> rooms;  // the room offered to each read, in order
+  int waits = 0;
+};
+
+// One wake-up of the reader, without a port. The first read gives `first`. With `more` the wait for
+// more bytes succeeds and the second read gives those; without it the wait fails.
+WakeUp wakeUp(GpsSentenceBuffer& buffer, const std::string& first,
+              const std::optional<std::string>& more = std::nullopt) {
+  WakeUp woken;
+  auto readChunk = [&](char* into, size_t room) {
+    const std::string& bytes = woken.rooms.empty() ? first : *more;
+    woken.rooms.push_back(room);
+    const size_t count = std::min(room, bytes.size());
+    std::memcpy(into, bytes.data(), count);
+    return count;
+  };
+  auto waitForMore = [&] {
+    ++woken.waits;
+    return more.has_value();
+  };
+  const GpsSentenceBuffer::Result result = buffer.take(readChunk, waitForMore);
+  woken.outcome = result.outcome;
+  if (result.sentence != nullptr) woken.sentence.assign(result.sentence, result.length);
+  return woken;
+}
+
 // The phone is declared before the receiver, so it is there when CGps is constructed and still
 // there when it is destroyed.
 class GpsParseTest : public ::testing::Test {
@@ -52,8 +93,14 @@
   CGps gps_;
 };
 
+// The reader's buffer in front of the same parser, for sentences that come in pieces.
+class GpsWakeUpTest : public GpsParseTest {
+ protected:
+  GpsSentenceBuffer buffer_;
+};
+
 TEST_F(GpsParseTest, TheWorkedExample) {
-  const auto parsed = parse(gps_, withChecksum("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A"));
+  const auto parsed = parse(gps_, withChecksum(kExampleBody));
   EXPECT_EQ(parsed.result, S_OK);
   EXPECT_EQ(parsed.status, 2);
   const GpsFixRecord fix = gps_.Fix();
@@ -84,7 +131,7 @@
 // clear the valid word, while a non-hex checksum or a 13th field before the star leaves it at 1.
 // The date and time rows carry a correct checksum, so only the field length can fail them.
 TEST_F(GpsParseTest, SentenceRules) {
-  const std::string good = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A";
+  const std::string good = kExampleBody;
   const struct {
     const char* what;
     std::string sentence;
@@ -178,13 +225,139 @@
 
 TEST_F(GpsParseTest, ANulByteHidesNothing) {
   // A NUL in the speed field changes no checksum; the date after it must still be read.
-  std::string sentence = withChecksum("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A");
+  std::string sentence = withChecksum(kExampleBody);
   // Inserted after the checksum was made; XOR with 0 changes nothing, so the old digits still fit.
   sentence.insert(sentence.find("022.4"), 1, '\0');
   const auto parsed = parse(gps_, sentence);
   EXPECT_EQ(parsed.result, S_OK);
   EXPECT_EQ(parsed.status, 2);
   EXPECT_STREQ(gps_.Fix().utcDate, "2094-03-23");
+}
+
+// ---- From reads to sentences ---------------------------------------------------
+
+// A line of another kind, as receivers send them around $GPRMC.
+constexpr char kOtherLine[] = "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n";
+
+TEST_F(GpsWakeUpTest, AWholeSentenceNeedsOneRead) {
+  const std::string good = withChecksum(kExampleBody);
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    const WakeUp woken = wakeUp(buffer_, kOtherLine + good + lineEnd + kOtherLine);
+    EXPECT_EQ(woken.outcome, Outcome::kComplete);
+    EXPECT_EQ(woken.sentence, good);
+    EXPECT_EQ(woken.rooms, std::vector<size_t>{GpsSentenceBuffer::kReadBuffer});
+    EXPECT_EQ(woken.waits, 0);
+    EXPECT_EQ(buffer_.carried(), 0u);
+    EXPECT_EQ(parse(gps_, woken.sentence).status, 2);
+  }
+}
+
+// The last cut leaves only the line end for the second read.
+TEST_F(GpsWakeUpTest, ACutAfterTheTagIsMendedByTheSecondRead) {
+  const std::string good = withChecksum(kExampleBody);
+  for (size_t cut = kTagLength; cut <= good.size(); ++cut) {
+    const WakeUp woken = wakeUp(buffer_, kOtherLine + good.substr(0, cut), good.substr(cut) + "\r\n");
+    EXPECT_EQ(woken.outcome, Outcome::kComplete) << cut;
+    EXPECT_EQ(woken.sentence, good) << cut;
+    EXPECT_EQ(woken.rooms.size(), 2u) << cut;
+    EXPECT_EQ(woken.waits, 1) << cut;
+    EXPECT_EQ(buffer_.carried(), 0u) << cut;
+    EXPECT_EQ(parse(gps_, woken.sentence).status, 2) << cut;
+  }
+}
+
+// When no more bytes come the whole read is carried, the line before the sentence included, and the
+// next read gets that much less room.
+TEST_F(GpsWakeUpTest, ACutAfterTheTagIsMendedByTheNextWakeUp) {
+  const std::string good = withChecksum(kExampleBody);
+  for (size_t cut = kTagLength; cut <= good.size(); ++cut) {
+    const std::string start = kOtherLine + good.substr(0, cut);
+    const WakeUp first = wakeUp(buffer_, start);
+    EXPECT_EQ(first.outcome, Outcome::kUnfinished) << cut;
+    EXPECT_EQ(first.sentence, good.substr(0, cut)) << cut;
+    EXPECT_EQ(buffer_.carried(), start.size()) << cut;
+    const WakeUp second = wakeUp(buffer_, good.substr(cut) + "\r\n");
+    EXPECT_EQ(second.outcome, Outcome::kComplete) << cut;
+    EXPECT_EQ(second.sentence, good) << cut;
+    EXPECT_EQ(second.rooms, std::vector<size_t>{GpsSentenceBuffer::kReadBuffer - start.size()}) << cut;
+    EXPECT_EQ(parse(gps_, second.sentence).status, 2) << cut;
+  }
+}
+
+// After a second read the sentence alone is carried, without the line before it.
+TEST_F(GpsWakeUpTest, ThreePiecesMakeOneSentence) {
+  const std::string good = withChecksum(kExampleBody);
+  const WakeUp first = wakeUp(buffer_, kOtherLine + good.substr(0, 10), good.substr(10, 20));
+  EXPECT_EQ(first.outcome, Outcome::kUnfinished);
+  EXPECT_EQ(first.sentence, good.substr(0, 30));
+  EXPECT_EQ(buffer_.carried(), 30u);
+  const WakeUp second = wakeUp(buffer_, good.substr(30) + "\r\n");
+  EXPECT_EQ(second.sentence, good);
+  EXPECT_EQ(parse(gps_, second.sentence).status, 2);
+}
+
+// Without a whole tag nothing is carried: that sentence is lost, and the one after it is not.
+TEST_F(GpsWakeUpTest, ACutInsideTheTagLosesOneSentence) {
+  const std::string good = withChecksum(kExampleBody);
+  for (size_t cut = 1; cut < kTagLength; ++cut) {
+    const WakeUp first = wakeUp(buffer_, good.substr(0, cut));
+    EXPECT_EQ(first.outcome, Outcome::kNoSentence) << cut;
+    EXPECT_EQ(first.waits, 0) << cut;
+    EXPECT_EQ(buffer_.carried(), 0u) << cut;
+    EXPECT_EQ(wakeUp(buffer_, good.substr(cut) + "\r\n").outcome, Outcome::kNoSentence) << cut;
+    EXPECT_EQ(wakeUp(buffer_, good + "\r\n").sentence, good) << cut;
+  }
+}
+
+TEST_F(GpsWakeUpTest, ATailThatFillsTheCarryBufferIsDropped) {
+  const std::string good = withChecksum(kExampleBody);
+  for (const size_t length : {GpsSentenceBuffer::kCarryBuffer - 1, GpsSentenceBuffer::kCarryBuffer}) {
+    const bool kept = length < GpsSentenceBuffer::kCarryBuffer;
+    const std::string tail = "$GPRMC" + std::string(length - kTagLength, '0');
+    EXPECT_EQ(wakeUp(buffer_, tail).outcome, Outcome::kUnfinished) << length;
+    EXPECT_EQ(buffer_.carried(), kept ? length : 0u) << length;
+    // A kept tail is the first sentence of the next wake-up; a dropped one leaves that to `good`.
+    EXPECT_EQ(wakeUp(buffer_, "\r\n" + good + "\r\n").sentence, kept ? tail : good) << length;
+  }
+}
+
+TEST_F(GpsWakeUpTest, AFullReadBufferLeavesNoRoom) {
+  const std::string good = withChecksum(kExampleBody);
+  const std::string flood = "$GPRMC" + std::string(GpsSentenceBuffer::kReadBuffer - kTagLength, '0');
+  const WakeUp woken = wakeUp(buffer_, flood, "\r\n");
+  EXPECT_EQ(woken.outcome, Outcome::kUnfinished);
+  EXPECT_EQ(woken.rooms, (std::vector<size_t>{GpsSentenceBuffer::kReadBuffer, 0}));
+  EXPECT_EQ(buffer_.carried(), 0u);
+  EXPECT_EQ(wakeUp(buffer_, good + "\r\n").sentence, good);
+}
+
+TEST_F(GpsWakeUpTest, OnlyTheFirstSentenceOfAReadCounts) {
+  const std::string good = withChecksum(kExampleBody);
+  const std::string later = withChecksum("$GPRMC,123520,V,,,,,,,230394,,,N");
+  EXPECT_EQ(wakeUp(buffer_, good + "\r\n" + later + "\r\n").sentence, good);
+  EXPECT_EQ(wakeUp(buffer_, "").outcome, Outcome::kNoSentence);
+}
+
+TEST_F(GpsWakeUpTest, NulBytesDoNotEndTheSearch) {
+  std::string sentence = withChecksum(kExampleBody);
+  sentence.insert(sentence.find("022.4"), 1, '\0');
+  const WakeUp woken = wakeUp(buffer_, std::string(3, '\0') + sentence + "\r\n");
+  EXPECT_EQ(woken.outcome, Outcome::kComplete);
+  EXPECT_EQ(woken.sentence, sentence);
+  EXPECT_EQ(parse(gps_, woken.sentence).status, 2);
+}
+
+// The buffer cannot see that a byte is missing between two reads; the checksum does.
+TEST_F(GpsWakeUpTest, AByteLostBetweenReadsFailsTheChecksum) {
+  const std::string good = withChecksum(kExampleBody);
+  ASSERT_EQ(parse(gps_, good).status, 2);
+  const size_t lost = good.find("4807");
+  const WakeUp woken = wakeUp(buffer_, good.substr(0, lost), good.substr(lost + 1) + "\r\n");
+  ASSERT_EQ(woken.outcome, Outcome::kComplete);
+  const Parsed parsed = parse(gps_, woken.sentence);
+  EXPECT_EQ(parsed.result, E_FAIL);
+  EXPECT_EQ(parsed.status, 1);
+  EXPECT_EQ(gps_.Fix().valid, 0u);
 }
 
 // ---- Real captures ------------------------------------------------------------
@@ -219,6 +392,7 @@
   TempPhone phone;
   int files = 0;
   int rows = 0;
+  int inPieces = 0;
   for (const auto& entry : std::filesystem::directory_iterator(captures())) {
     if (entry.path().extension() != ".csv") continue;
     ++files;
@@ -237,6 +411,7 @@
     // One receiver serves a whole table, because a row's effect on the record is judged against
     // what the rows before it left there.
     CGps gps;
+    GpsSentenceBuffer buffer;
     while (std::getline(csv, line)) {
       if (line.empty()) continue;
       const std::vector<std::string> row = splitCsv(line);
@@ -245,6 +420,17 @@
       const GpsFixRecord before = gps.Fix();
       const Parsed parsed = parse(gps, sentence);
       ++rows;
+      // The same sentence in two wake-ups must come out of the buffer unchanged. Rows without the
+      // tag in front, or too long to be carried, are left to the parser alone.
+      const std::string wire = sentence.substr(0, sentence.find_first_of("\r\n"));
+      if (wire.compare(0, kTagLength, "$GPRMC") == 0 && wire.size() < GpsSentenceBuffer::kCarryBuffer) {
+        ++inPieces;
+        const size_t cut = std::max(kTagLength, wire.size() / 2);
+        EXPECT_EQ(wakeUp(buffer, wire.substr(0, cut)).outcome, Outcome::kUnfinished) << where;
+        const WakeUp woken = wakeUp(buffer, wire.substr(cut) + "\r\n");
+        EXPECT_EQ(woken.outcome, Outcome::kComplete) << where;
+        EXPECT_EQ(woken.sentence, wire) << where;
+      }
       // Anything but S_OK counts as E_FAIL, so the table does not tell failure codes apart.
       EXPECT_EQ(parsed.result == S_OK ? "S_OK" : "E_FAIL", column(row, "result")) << where;
       EXPECT_EQ(std::to_string(parsed.status), column(row, "status")) << where;
@@ -288,6 +474,7 @@
   // loops would check little or nothing.
   EXPECT_EQ(files, 18);
   EXPECT_GT(rows, 600);
+  EXPECT_GT(inPieces, 0);
 }
 
 }  // namespace
